`parse_rfc3339` accepts 60 as the seconds value in any minute of any day, so "2024-03-05T12:30:60Z" is silently read as 12:31:00. RFC 3339 allows that value only for a leap second, which falls at 23:59:60 UTC at the end of a month, and there were none before June 1972. Please have the parser return no value for a second 60 that could not be a leap second, judged in UTC so that texts with an offset work too. Possible leap seconds must still be read as the start of the next day, so that typos are not taken for real times.

The range check in `parse_rfc3339` rejects the time fields when `*h > 23`, `*mi > 59` or `*s > 60`. The last bound is deliberately one higher than the usual 59, because RFC 3339 has room for leap seconds. However, it is applied without looking at the rest of the time, so 60 is accepted in every minute. The value then goes into the sum that builds `whole`, where `seconds(60)` simply carries into the next minute.

For "2024-03-05T12:30:60Z" the present lines therefore give the instant 2024-03-05T12:31:00 UTC. No clock ever showed that text, so it is most likely a typo or the output of a broken writer. The caller gets a plausible instant and has no sign that anything was wrong. With the new check the same text gives `std::nullopt`, just as a second of 61 already does.

A real leap second must keep working. "2016-12-31T23:59:60Z" sums to 2017-01-01T00:00:00 UTC, and it does so before and after the change. `sys_seconds` follows Unix time, which has no separate number for a leap second, so folding it into the first second of the next day is the sensible reading. I leave that alone, and a fraction on such a second is still carried in the returned `Instant`.

The tempting fix is to compare the parsed fields and require hour 23 and minute 59. That is wrong for texts with an offset, because leap seconds happen at the same moment everywhere and so have different local times. "2016-12-31T18:59:60-05:00" is a correct spelling of the leap second above, and the field comparison would reject it. It would also accept "2016-12-31T23:59:60-05:00", which is really 2017-01-01T05:00:00 UTC and cannot be a leap second.

So I do the check after `whole` is computed, when the offset has already been subtracted. At that point a second of 60 has been carried over, so `whole` is the second right after the supposed leap second. A small helper, `may_follow_leap_second`, asks whether that second is midnight UTC on the first day of a month. Working from the carried value also spares me any logic about month lengths or leap years, since the calendar types handle that. The early bound stays in place with the named constant `LEAP_SECOND`, so 61 and above still fail there.

I considered listing the leap seconds that were actually inserted, but such a table goes out of date whenever a new one is announced, and the parser would then reject a valid text. Limiting the rule to June and December would match past practice, yet the end of any month is permitted, so I accept all months. The lower limit is different, because the past does not change: the first leap second was 1972-06-30T23:59:60 UTC. Anything that carries to a second before 1972-07-01T00:00:00 can be refused safely. The rule therefore says that a leap second is possible, not that it took place, and the comment on the parser should say so.

The effect on callers is narrow. The new condition only applies when the seconds field is exactly 60, so texts with seconds from 00 to 59 skip it entirely. Callers already have to handle an empty optional, and the header describes the result as none for unsuitable text, so no declaration needs to change. What does change is that some texts which used to give an instant now give none, and that is the purpose.

Tests should pin both sides. "2016-12-31T23:59:60Z", the -05:00 spelling of it and "2017-01-01T05:29:60+05:30" should all give 2017-01-01T00:00:00 UTC. "2024-03-05T12:30:60Z", "2016-12-30T23:59:60Z" and "2016-12-31T23:59:60-05:00" should give none. For the lower limit, "1972-06-30T23:59:60Z" should be read and "1971-12-31T23:59:60Z" refused. One case with a fraction, such as "2016-12-31T23:59:60.5Z", should keep its 500000000 nanoseconds.

@@ -28,6 +28,23 @@
 
 constexpr sys_seconds FIRST_SECOND = sys_days(year(0) / January / 1);
 
+// The number of a leap second within its minute.
+constexpr int LEAP_SECOND = 60;
+
+// The second right after the first leap second ever inserted, 1972-06-30T23:59:60 UTC.
+constexpr sys_seconds FIRST_AFTER_LEAP_SECOND = sys_days(year(1972) / July / 1);
+
+// Whether `second` may come right after a leap second: these are inserted at the end of
+// a month in UTC. Which months get one is announced only shortly before, so this tells
+// what is possible, not what took place.
+bool may_follow_leap_second(sys_seconds second) {
+    if (second < FIRST_AFTER_LEAP_SECOND) return false;
+    sys_days day_start = floor<days>(second);
+    if (second != day_start) return false;
+    year_month_day date(day_start);
+    return date.day() == day(1);
+}
+
 }  // namespace
 
 Instant Instant::from(system_clock::time_point time) {
@@ -35,6 +52,8 @@
     return Instant{whole, duration_cast<nanoseconds>(time - whole)};
 }
 
+// A second of 60 is read only where a leap second is possible. It gives the first second
+// of the next day in UTC, since Unix time has no number of its own for a leap second.
 std::optional<Instant> parse_rfc3339(std::string_view text) {
     size_t pos = 0;
     auto y = digits(text, pos, 4);
@@ -52,7 +71,8 @@
 
     year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
                         day(static_cast<unsigned>(*d))};
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+    // Whether a leap second is possible here depends on the offset, so that is checked last.
+    if (!date.ok() || *h > 23 || *mi > 59 || *s > LEAP_SECOND) return std::nullopt;
 
     nanoseconds fraction{0};
     if (pos < text.size() && text[pos] == '.') {
@@ -84,6 +104,8 @@
     if (pos != text.size()) return std::nullopt;
 
     sys_seconds whole = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - offset;
+    // A second of 60 has carried into the next minute, so `whole` is the second after it.
+    if (*s == LEAP_SECOND && !may_follow_leap_second(whole)) return std::nullopt;
     return Instant{whole, fraction};
 }
 
